A pitched note tagged PUSH can miss the chord change it starts on. When it begins on a whole beat where a chord arrives, and another change follows within a beat, it plays the later chord. The chain may have spared that note its chance test, or swapped its role, precisely because it lands on the change, yet the arriving chord is not what it plays. Such a note should play the chord that arrives at its start. Pushed notes that do not start on a whole-beat change should go on anticipating the next chord as they do today.

The trouble is a disagreement between steps about what a note on a chord change is for. stateChangeStep sets onChange on a note when onChangeBeat says that it starts on a whole beat with a change, and that mark spares the note from its chance test. roleOnChangeStep uses the same test to give a note roleOnChangeRole. Both treat the note as the one that states the arriving chord. chordStep then picks the chord by looking at the PUSH tag alone, and it never asks whether a chord has just arrived under the note.

In chordStep, targetIdx becomes nextIdx when the next change is at most 1.000000001 beats away, and soundingIdx otherwise. The assignment to chordIdx then takes targetIdx for any PUSH note and soundingIdx for the rest. A PUSH note that starts exactly on a change therefore skips the chord that arrives with it whenever another change follows within a beat. Nothing in that expression tells a note between two chords from a note sitting on one.

Take chords arriving at beats 2 and 3 of a bar, and a PUSH note that starts at 2. The point at beat 2 is the sounding one, the point at beat 3 is the next, and the distance is 1.0, which passes the comparison. Under the present lines targetIdx is the point at beat 3 and chordIdx follows it, so the note plays the chord of beat 3 a full beat early. If the part is also in roleOnChangeParts with ROOT as the role, the note plays the root of the wrong chord at the very moment it was meant to mark the change. With the new rule chordIdx is the point at beat 2.

A second note shows what has to survive. A PUSH note at 2.5 against the same two chords is half a beat from the change at 3. Its target is the point at beat 3, and it should play that chord, because anticipating it is the purpose of the tag. The value 2.5 is not a whole beat, so onChangeBeat is false for it and the note keeps its target both before and after the change.

I want the choice of chord in a small helper, playedPoint, next to onChangeBeat. It returns the sounding point for a note without PUSH, and also for a PUSH note whose target is already the sounding point. For the remaining PUSH notes it asks onChangeBeat: a note on a change keeps the sounding point, and any other takes the target. chordStep then only assigns the result. The sounding point is the right one here because a change at the note's own start has already begun, so it is the chord that sounds.

Reusing onChangeBeat matters more than the helper itself. The chance exemption and the role swap are both decided by that function, with its whole-beat rule and its 1e-9 tolerance. If chordStep used a rule of its own, a note could still count as being on a change in one step and not in another, which is the fault I am removing. It also means that a pushed note on an offbeat keeps its present behaviour even if a chord arrives at that offbeat, in line with what onChangeBeat says about a note at 2.5.

The obvious alternative is to let chordStep read n.onChange. That covers only the parts in stateEveryChangeParts, because roleOnChangeStep changes the role without setting the mark, so a part that only swaps roles would keep the fault. I could set onChange in roleOnChangeStep as well, but the mark is documented as the exemption from the chance test, and later shaping steps may read it. Giving it a second meaning is riskier than asking the question again from n.start.

Another way would be to withhold the exemption and the role from pushed notes. That makes the steps agree, but in the wrong direction: the note would still play the later chord, and the arriving chord could go unplayed in that part. Changing targetIdx is no better. An APPROACH note reads targetIdx in pitchStep to find the chord it leads to, and that chord should still be the next one when it comes within a beat. Only chordIdx is wrong, so only chordIdx moves.

The approach case improves as a result. At present a pushed approach at beat 2 in the example gets the point at beat 3 as its chordIdx, and next is the chord of that same point, so it leads from a chord to itself. With chordIdx held at beat 2, pitchesFor receives the arriving chord as the one to play against and the chord of beat 3 as the one to lead to. The code in pitchStep needs no change for this, but it deserves a comment.

The start of the tune needs care. A PUSH note within a beat of the first chord has a soundingIdx of -1 and survives only because it takes its target. No chord arrives at its start, so onChangeBeat is false and it still takes the target. A PUSH note on a change whose next change is two beats away also keeps its result, because its target is already the sounding point.

The signatures of the steps stay as they are, so the chain that runs stateChangeStep, roleOnChangeStep, chordStep and pitchStep on each note needs no change. What callers do notice is a different chordIdx, and therefore different pitches, for pushed notes on a whole-beat change with another change close behind. The second half of the chain may tie pushed notes over the barline by their tag alone, so it is worth checking how it treats a PUSH note that now holds the sounding chord.

Tests should pin chordIdx after chordStep for the chords at 2 and 3: the earlier point for a PUSH note at 2, the later one for a PUSH note at 2.5, and the earlier one for an untagged note at either beat. One case should keep a PUSH note alive just before the first chord. An APPROACH note with PUSH at beat 2 should show targetIdx still at the later point while chordIdx is at the earlier one.

@@ -2,8 +2,10 @@
  * Takes a bar's notes from pattern or figure data to chosen pitches. roleNotes gives each note its
  * own random stream; the steps then mark notes on chord changes, test chances, swap roles, find
  * chord points and fill in pitches. A step hands its result on through fields of the working note,
- * such as onChange and chordIdx, so the order of the steps matters. A killed note stays in the
- * list and is passed over by later steps.
+ * such as onChange and chordIdx, so the order of the steps matters. The steps agree on what a note
+ * on a chord change is (onChangeBeat): it states the chord that arrives there, and a PUSH tag does
+ * not carry it on to the following one. A killed note stays in the list and is passed over by later
+ * steps.
  */
 #include "core/play/pattern/selection_chain.h"
 
@@ -24,6 +26,20 @@
   // Starts off the whole beat never count: a note at 2.5 is not on a change even if a chord
   // arrives there.
   return std::abs(start - std::nearbyint(start)) < 1e-9 && ctx.changesAt(start);
+}
+
+// The chord point a role note plays, out of the sounding and target points already set on it.
+//
+// A PUSH note anticipates its target, unless it starts on a change itself. Then the chord that
+// arrives with it is the one it has to state, and moving on would leave that chord out. With
+// chords at beats 2 and 3, a PUSH note at 2 plays the chord of beat 2, while one at 2.5 plays the
+// chord of beat 3.
+int32_t playedPoint(const WorkingNote& n, const BarContext& ctx) {
+  if (!n.note.tags.contains(Tag::PUSH)) return n.soundingIdx;
+  // No change comes within a beat, so there is nothing to anticipate.
+  if (n.targetIdx == n.soundingIdx) return n.soundingIdx;
+  // A change at the note's own start has already begun, so its point is the sounding one.
+  return onChangeBeat(n.start, ctx) ? n.soundingIdx : n.targetIdx;
 }
 
 }  // namespace
@@ -90,7 +106,8 @@
 }
 
 // Must run before chanceStep, which reads onChange to spare the note; afterwards the mark would
-// come too late.
+// come too late. The note is spared because it states the change, and chordStep keeps it to that
+// change's chord by the same test, whether or not it is tagged PUSH.
 void stateChangeStep(WorkingNote& n, const BarContext& ctx, const ChainOverrides& chain) {
   if (n.liveRole() && chain.stateEveryChangeParts.contains(n.part) && onChangeBeat(n.start, ctx)) {
     n.onChange = true;
@@ -100,7 +117,8 @@
 void roleOnChangeStep(WorkingNote& n, const BarContext& ctx, const ChainOverrides& chain) {
   if (n.liveRole() && chain.roleOnChangeParts.contains(n.part) && onChangeBeat(n.start, ctx)) {
     // Changes the working note's own copy, not the style. It has to happen before pitchStep, which
-    // picks pitches by this role.
+    // picks pitches by this role. The role is meant for the chord arriving at this beat, which is
+    // also the one chordStep picks for the note, even with a PUSH tag.
     n.note.role = chain.roleOnChangeRole;
   }
 }
@@ -118,9 +136,10 @@
   n.targetIdx = n.nextIdx >= 0 && ctx.beatsUntilIndex(n.nextIdx, n.start) <= 1.000000001
                     ? n.nextIdx
                     : n.soundingIdx;
-  // Only a PUSH note plays the target. One within a beat of the first chord therefore survives
-  // although nothing sounds yet.
-  n.chordIdx = n.note.tags.contains(Tag::PUSH) ? n.targetIdx : n.soundingIdx;
+  // Only a PUSH note that is not on a change itself plays the target. One within a beat of the
+  // first chord therefore survives although nothing sounds yet. The target stays set on every
+  // note, since an approach leads to it whichever chord the note plays.
+  n.chordIdx = playedPoint(n, ctx);
   if (n.chordIdx < 0) n.kill(KillReason::NO_CHORD);
 }
 
@@ -141,7 +160,9 @@
     // The approach leads to the chord a beat on: the next one when it comes that soon.
     const Chord* next = n.nextIdx >= 0 ? ctx.chordFor(n.targetIdx) : nullptr;
     // When the next chord is more than a beat off, targetIdx is the sounding chord, so the
-    // approach leads to that one; after the last change `next` is null.
+    // approach leads to that one; after the last change `next` is null. A PUSH approach that starts
+    // on a change plays against the chord arriving there (chordIdx) and still leads to the target,
+    // so the two differ when another change follows within a beat.
     n.pitches = ctx.pitchesFor(n.note, n.part, n.chordIdx, next);
   }
 }
